An installed TrueType font that carries several family names is rejected when a drawing asks for it by any name but the first one fontconfig lists, so the text loses a font the machine has. A request matching any of the font's family names should be accepted, with metric twins and unrelated families treated as before.

fontconfig returns its nearest font whether or not the requested family is installed, so match_family passes the answer to family_accepts before it takes the file path. The check itself is sound, but it sees too little: match_family reads FC_FAMILY at index 0 only. A fontconfig pattern can hold several values for that property, for example a native and an English name, or a broad family and a narrower one. When the request equals the second value, fontconfig picks the right font and we then discard it as unrelated. The path stays empty, and the text probably ends up in the default stroke font with a "not found" warning.

Take a match whose family values are "DejaVu Sans" and "DejaVu Sans Condensed", with a request for "DejaVu Sans Condensed". At present only "dejavu sans" is compared with "dejavu sans condensed", no entry in kTwins applies, and the result is an empty path. With every value examined, index 1 compares equal and the file path is returned. A request for "Arial" answered by a font whose only family is "Liberation Sans" is accepted both before and after, through the twin entry.

I let family_accepts take the matched pattern and walk its family values until FcPatternGetString stops returning FcResultMatch. Dropping the check and trusting fontconfig would let unrelated fonts through, which is exactly what it guards against. Looping in match_family would also work, but the question of which names count as a match belongs with the comparison. The function's parameters change, so the comment in Twin about lowering its arguments has to be reworded. It sits in the anonymous namespace, so no other file can depend on its signature.

A pattern without any family value is still refused, because the loop never runs. The twin rule now applies to each listed name too, which is a slight widening, but it still needs an exact name from the table. A test should pin down a request by a secondary family name, a twin such as "Arial" with "Liberation Sans", the reverse direction being refused, and an unrelated family being refused. The first case needs a font with two family names in the test environment.

@@ -109,7 +109,7 @@
 
 // Families that fontconfig may answer with a metric-compatible twin.
 struct Twin {
-    // Both names are in lower case, because family_accepts lowers its arguments before comparing.
+    // Both names are in lower case, because family_accepts lowers the names before comparing.
     const char* family;
     const char* twin;
 };
@@ -126,12 +126,17 @@
 
 // fontconfig answers with its nearest font even when the family is not installed, so the answer
 // has to be checked. "Arial" accepts "Liberation Sans" but no unrelated family, and the twins work
-// in one direction only.
-bool family_accepts(const std::string& wanted, const std::string& got) {
-    std::string w = lower(wanted), g = lower(got);
-    if (w == g) return true;
-    for (const Twin& t : kTwins)
-        if (w == t.family && g == t.twin) return true;
+// in one direction only. A font may list several family names, for instance one for each language,
+// and the wanted name may be any of them.
+bool family_accepts(const std::string& wanted, const FcPattern* match) {
+    std::string w = lower(wanted);
+    FcChar8* got = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
+        std::string g = lower(reinterpret_cast<const char*>(got));
+        if (w == g) return true;
+        for (const Twin& t : kTwins)
+            if (w == t.family && g == t.twin) return true;
+    }
     return false;
 }
 
@@ -301,10 +306,9 @@
     FcPattern* match = FcFontMatch(config, pat, &result);
     std::string path;
     if (match) {
-        FcChar8 *file = nullptr, *got = nullptr;
+        FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-            family_accepts(family, reinterpret_cast<const char*>(got)))
+            family_accepts(family, match))
             path = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
     }
